read_time_code works out the averaged middle of a cell twice, once for rows and once for columns, with the same arithmetic under different names. State that rule in one place so the two directions cannot drift apart. The codes it returns must stay the same.

For each band, read_time_code takes two edges from code_cell_edge, computes ym as a quarter of their distance, and later loops from y0 + ym to y1 - ym. For each column it repeats this with x0, x1 and xm. The rule that a quarter is skipped at each side is therefore written twice, and each copy is split between the margin's definition and the loop bounds. The comment explains it only for rows. Someone who changes the margin has to find four expressions and keep them consistent, and a mismatch would still compile.

I want a small helper beside fill that takes a length and a cell index and returns the half-open range to average. Both directions then call it, and the loops simply run from one end to the other. A lambda inside read_time_code would also remove the repetition, but the rule depends on nothing local to that function, so a free function in the unnamed namespace is simpler. I leave code_cell_edge alone: it gives the full cell bounds, and the margin matters only for reading.

The results stay the same because the arithmetic does. With a height of 90, band 0 has edges 0 and 11, so ym is 2 and the loop covers rows 2 to 8; the helper returns 2 and 9 with the end exclusive, which is the same seven rows. With a width of 160, column 1 runs from 20 to 40, and both forms average pixels 25 to 34.

The edge case to preserve is a side shorter than 8 pixels. With a height of 4, band 0 has both edges at 0, so the margin is 0 and the range is empty. The loop body never runs, count stays 0, and the function still returns std::nullopt. The tests already paint codes and read them back, so they should cover the ordinary path. A check worth having is that a size such as 4 × 4 yields no code.

@@ -26,6 +26,17 @@
 // With threshold 126, any mean from 87 to 165 counts as doubtful; clean black (16) and white (235)
 // are far outside that range.
 constexpr int kDoubt = 40;
+
+// A half-open range of pixels, [from, to).
+struct Span { std::uint32_t from, to; };
+
+// The part of cell j across length pixels that is averaged: a quarter of the cell is skipped at
+// each side. For an 11-pixel cell the margin is 2, so its pixels 2 to 8 are averaged.
+Span cell_middle(std::uint32_t length, std::uint32_t j) {
+  const std::uint32_t start = code_cell_edge(length, j), end = code_cell_edge(length, j + 1);
+  const std::uint32_t margin = (end - start) / 4;
+  return {start + margin, end - margin};
+}
 
 // Fills the half-open pixel range [from, to) of one row.
 void fill(std::uint32_t* row, std::uint32_t from, std::uint32_t to, std::uint32_t colour) {
@@ -70,16 +81,12 @@
 std::optional<std::uint64_t> read_time_code(const std::uint8_t* luma, std::size_t stride, Size size) {
   std::uint64_t code = 0;
   for (std::uint32_t band = 0; band < kCodeSide; ++band) {
-    const std::uint32_t y0 = code_cell_edge(size.height, band), y1 = code_cell_edge(size.height, band + 1);
-    // A quarter of the cell is skipped at each side. For an 11-row cell, ym is 2, so rows y0+2 to
-    // y0+8 are averaged.
-    const std::uint32_t ym = (y1 - y0) / 4;
+    const Span rows = cell_middle(size.height, band);
     for (std::uint32_t column = 0; column < kCodeSide; ++column) {
-      const std::uint32_t x0 = code_cell_edge(size.width, column), x1 = code_cell_edge(size.width, column + 1);
-      const std::uint32_t xm = (x1 - x0) / 4;
+      const Span columns = cell_middle(size.width, column);
       std::uint64_t sum = 0, count = 0;
-      for (std::uint32_t y = y0 + ym; y < y1 - ym; ++y)
-        for (std::uint32_t x = x0 + xm; x < x1 - xm; ++x, ++count) sum += luma[y * stride + x];
+      for (std::uint32_t y = rows.from; y < rows.to; ++y)
+        for (std::uint32_t x = columns.from; x < columns.to; ++x, ++count) sum += luma[y * stride + x];
       // A side shorter than 8 pixels gives some cell no width or height, and then no code is read
       // at all.
       if (count == 0) return std::nullopt;
